The elementary-function unit's results can leave an infinity or a denormal in P, although the VU's number model has neither and FDIV results are already forced into the finite range. Add a build option, `VU_EFU_IN_RANGE`, that applies the same range rule to EFU results, including the sum of squares that some of them build on. It must default to 0, keeping today's results.

`SetP` stores whatever single it receives into `StagedP`, and `SquareSum` returns its double-precision sum cast straight to float. Neither checks the range, and the opening comment says so openly: P may hold an infinity or a denormal. The rest of the VU model works differently, because `vuClampFloat` turns denormals into a zero of their sign, and infinities into the largest finite value of their sign. Arithmetic that later reads P through a clamped operand probably hides the difference. MAX and MINI, however, order raw patterns as they are, so an out-of-range P can still reach a program's results or its memory.

I want this to be a choice and not a new default, since the present behaviour is documented and existing results may depend on it. A runtime setting would need a declaration shared with other parts of the program, and the VU's float rules deliberately ignore the emulator's clamp settings. A preprocessor option that defaults to 0 stays local to this unit. With 0, `EfuResult` returns its argument unchanged, so the stored bits are the same as today. With 1 it passes the value through `InRange`, which should be the same helper that the FDIV results go through, so there is only one range rule to maintain.

Applying the rule only in `SetP` would be simpler, but it would miss the intermediate sum. Take x = 1e20 with y and z zero. The sum is 1e40, which becomes infinity as a single, so a length computed from it is also infinity. Clamping only the final value would give the largest finite value, about 3.4e38. Clamping the sum first gives the root of that value, about 1.84e19, which is what a unit without infinities would compute from a saturated sum. I therefore apply `EfuResult` in both places. The root of an in-range sum is itself in range, so it needs no step of its own.

For the plain sum of squares, the same input stages infinity today and 0x7f7fffff with the option on. At the other end, x = 1e-20 gives a sum of about 1e-40, a denormal that is staged as it is today and becomes +0 with the option. This has a cost: a length derived from that sum goes from about 1e-20 to zero, and its reciprocal follows the existing rule that the reciprocal of zero is zero. That is the consequence of treating an underflowed intermediate as zero, and it is one more reason to keep the option off by default.

Tests should cover both builds. The default build should still stage infinity for the large input and the denormal for the small one. The other build should give 0x7f7fffff and +0, and a length test with x = 1e20 should expect the root of the largest finite value, which pins down the clamp on the sum. An ordinary input such as (3, 4, 0) should give a sum of 25 in both.

@@ -4,9 +4,19 @@
 // Both read clamped operands and compute in double precision, rounding to single where
 // the hardware's result is single and once at the end. FDIV results are forced into the
 // finite range like every FMAC result; EFU results stay as rounded, so P may hold an
-// infinity or a denormal. The functions are the host C library's double ones. The values
-// go to StagedQ (with StagedStatus) and StagedP; the step's FDIV and EFU slots make them
-// visible after their latency.
+// infinity or a denormal, unless VU_EFU_IN_RANGE is set. The functions are the host C
+// library's double ones. The values go to StagedQ (with StagedStatus) and StagedP; the
+// step's FDIV and EFU slots make them visible after their latency.
+
+// Build option, 0 or 1: the range of the EFU results.
+//   0 (the default): they stay as rounded to single.
+//   1: they follow the rule of the FDIV results. An overflow becomes the largest finite
+//      value of its sign, a denormal a zero of its sign. The sum of squares obeys the rule
+//      before a root or a reciprocal is taken of it, so a sum that underflows counts as
+//      zero and one that overflows as the largest finite value.
+#ifndef VU_EFU_IN_RANGE
+#define VU_EFU_IN_RANGE 0
+#endif
 
 #include "VUflags.h"
 #include "VUops.h"
@@ -108,9 +118,17 @@
     return Lane<U>(Fs(c), Fsf(c));
 }
 
+// A rounded single of the EFU, forced into the finite range if the build asks for it.
+__fi float EfuResult(float value) {
+    if constexpr (VU_EFU_IN_RANGE != 0)
+        return InRange(value);
+    else
+        return value;
+}
+
 template <unsigned U> __fi float SquareSum() {
     const Lanes v = FsLanes<U>();
-    return (float)((v.x * v.x + v.y * v.y) + v.z * v.z);
+    return EfuResult((float)((v.x * v.x + v.y * v.y) + v.z * v.z));
 }
 
 // 1 / r of a single, or r itself when it is zero.
@@ -127,7 +145,7 @@
 }
 
 template <unsigned U> __fi void SetP(float value) {
-    vuRegs[U].StagedP = value;
+    vuRegs[U].StagedP = EfuResult(value);
 }
 
 } // namespace
